Every changed de-ghosting setting in the HDR operator dock starts work on the exposure series at once. Someone who wants to switch the local variant, pick another method and move a slider waits for a full de-ghosting run after each step, although only the last result matters. Let the user hold Ctrl while changing these settings, so that the changes are gathered and the series is worked on once when the key is released. A short hint should show that the calculation is waiting. Without Ctrl everything stays as it is, and the group's own check box keeps asking its question immediately.

The handlers for the de-ghosting controls all have the same shape. They copy the dock's state into the RAW development window, and then they ask MainWindowServices for work on the series. deGhostLocalCheckBoxClicked and deGhostChangedRecalculate call CalcDeGhosting(true), while deGhostBlendSliderValueChanged calls ForceOperatorUpdate. Nothing stands between the change and the work, so every single change pays the full price.

That price matters because CalcDeGhosting with force clears the series' weight maps, de-ghosts the series and merges it again. A user who already knows that three settings have to change gets three such runs, and the first two results are thrown away. The copy into the window is cheap by comparison and must stay immediate, since the de-ghosting run reads the window rather than the dock.

Take a user who unchecks the local check box and then checks the panorama box. Today the first click ends in one CalcDeGhosting(true) and the second click in another, so there are two runs. With Ctrl held across both clicks, the window receives both states as they happen, no run starts during the clicks, and one CalcDeGhosting(true) follows the release. Without Ctrl the same two clicks still give two runs, exactly as now.

A second example mixes the two kinds of work. Moving the intensity slider calls ForceOperatorUpdate today, and a panorama click after it calls CalcDeGhosting(true). If both are gathered, the merge alone would not be enough and doing both would be wasteful. A de-ghosting run merges anew as well, so it covers the merge request. I therefore order the work as none, merge, de-ghost and keep the strongest request. The result after release is one CalcDeGhosting(true) and no separate ForceOperatorUpdate. If only the intensity has moved, the release gives one ForceOperatorUpdate.

I considered a plain delay that restarts with each change. It would save runs without any key, but it would also make every ordinary change asynchronous, and any caller that expects the run to have happened when the slot returns would see a difference. An explicit key leaves the ordinary path synchronous, which is the compatible choice. It also lets the user decide how long the gathering lasts, instead of my guessing a delay that suits both a quick click and a slow choice in the method box.

The end of the gathering needs a trigger, and the release of Ctrl is the natural one. Watching for a key release event is fragile, because the release can go to another window or another application and would then never arrive here. I prefer to look at the real keyboard state every 50 ms with QGuiApplication::queryKeyboardModifiers, and only while something is waiting. A check every 50 ms costs little, and the delay after the release is small next to a de-ghosting run.

The waiting work needs a home that lives as long as the dock. A small QObject that is a direct child of the dock serves well: it owns a QBasicTimer and the strongest request so far, and it disappears together with the dock, so no timer can fire into a destroyed widget. It is created on first use and found again by its object name. It declares no signals or slots, so it needs no Q_OBJECT macro, and handling timerEvent is enough. The dock's own interface stays untouched.

A change made without Ctrl while older work is still waiting needs care. This can happen when the key is released and the next click arrives before the timer has looked again. The new request is combined with the waiting one first, and the stronger of the two then runs at once, with the timer stopped. A pending de-ghosting run is therefore not reduced to a merge by a late intensity change, and the work does not run a second time afterwards.

deGhostGroupBoxClicked is the delicate place. It puts a security query to the user, which runs modally, so the timer would keep firing while the question is open. At that moment the window already holds the group state that the user may still refuse, and a gathered run would de-ghost against an answer that has not been given. The waiting work therefore has to be taken away before the question appears.

What happens to it then depends on the answer. If the user agrees, the handler calls either CalcDeGhosting(true) or ClearWeightMaps(true), and either one supersedes the gathered work, so it can be dropped. If the user refuses, the group goes back, the window gets the restored state, and the gathered work is requested again. It runs immediately if Ctrl is up by then, and it keeps waiting otherwise. If nothing was gathered, that request must do nothing, so an empty request returns before it touches the timer or the hint.

The early return for an invisible group box comes before the work is taken, so waiting work survives on that path and still runs on release. The click on the group box itself is never gathered. It already asks a question about deleting weights, and postponing its effect after an explicit answer would be confusing.

The user also has to see that the program is waiting rather than ignoring the change. A tooltip at the pointer that says to release Ctrl is enough, and it belongs to the moment of the change, so no permanent widget is needed. It is hidden when the waiting work is taken. Its text goes through HDROperatorDockWidget::tr like the other texts of the dock. One visible side effect remains: a slider that is moved by the wheel with Ctrl held now also waits for the release, which follows from the same rule.

The work has to be cleared before it is started. A de-ghosting run may well process events while it shows progress, and if the request were still stored with a live timer, the next tick could start a second run inside the first. Taking the request stops the timer and empties the store, and only then does the service call begin.

Tests should pin down that, without Ctrl, a panorama change gives exactly one CalcDeGhosting(true) before the slot returns, and an intensity change one ForceOperatorUpdate. With Ctrl held, several changes should reach the window's controls at once but cause no service call until the key goes up, and then exactly one call of the strongest kind. A further case should refuse the group's question with work waiting, and check that the work starts only after the window has its restored state. How a test sets the modifier depends on the platform plug-in, so that probably needs a simulated key press on the dock's window.

@@ -2,6 +2,8 @@
 // RAW development window's controls, and the de-ghosting run reads that
 // window: so every change here is copied into the window first, and the
 // window's state is copied back here whenever it changes there.
+// The work that a change asks of the series follows at once, or, while Ctrl
+// is held, once for all changes when the key is released.
 #include "docks/hdroperator/HDROperatorDockWidget.h"
 
 #include "docks/hdroperator/OperatorListWidgets.h"
@@ -13,12 +15,19 @@
 #include "gui/toolkit/PushButtons.h"
 #include "gui/toolkit/RAWDevelopmentWindow.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
-
+#include <QTimerEvent>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +36,101 @@
 // and stored, but no gradient shape is chosen by them, so the weight is 1
 // everywhere, as in the de-ghosting run itself.
 constexpr int kGradientSelection = 0;
+
+// How often waiting work looks whether Ctrl is still held.
+constexpr int kCollectIntervalMs = 50;
+
+// What a changed control asks of the series, the weaker work first: a
+// de-ghosting run merges anew as well, so it covers a mere merge.
+enum class ESeriesWork
+{
+    eNone,
+    eMerge,
+    eDeGhost
+};
+
+// Does the series work of the de-ghosting controls: at once, or, while Ctrl
+// is held, once after its release. The keyboard is polled, because the
+// release itself may go to another window. A child of its dock, so waiting
+// work ends with the dock.
+class CSeriesWorkCollector : public QObject
+{
+public:
+    // The dock's collector, made at the first call.
+    static CSeriesWorkCollector &Of(HDROperatorDockWidget *dock)
+    {
+        QObject *collector = dock->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly);
+        if (!collector)
+            collector = new CSeriesWorkCollector(dock);
+        return *static_cast<CSeriesWorkCollector *>(collector);
+    }
+
+    // Adds `work` to what is waiting; without Ctrl the stronger of both is
+    // done before this returns.
+    void Request(ESeriesWork work)
+    {
+        m_eWork = std::max(m_eWork, work);
+        if (m_eWork == ESeriesWork::eNone)
+            return;
+        if (!IsCtrlHeld())
+        {
+            Run(Take());
+            return;
+        }
+        if (!m_Timer.isActive())
+            m_Timer.start(kCollectIntervalMs, this);
+        QToolTip::showText(
+            QCursor::pos(),
+            HDROperatorDockWidget::tr("Weitere Änderungen werden gesammelt. Zum Berechnen Strg loslassen."), m_pDock);
+    }
+
+    // Hands the waiting work to the caller; nothing waits afterwards.
+    ESeriesWork Take()
+    {
+        if (m_Timer.isActive())
+        {
+            m_Timer.stop();
+            QToolTip::hideText();
+        }
+        return std::exchange(m_eWork, ESeriesWork::eNone);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_Timer.timerId())
+        {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Taken before it runs: a run that processes events must not meet
+        // this timer again.
+        if (!IsCtrlHeld())
+            Run(Take());
+    }
+
+private:
+    explicit CSeriesWorkCollector(HDROperatorDockWidget *dock) : QObject(dock), m_pDock(dock)
+    {
+        setObjectName(Name());
+    }
+
+    static QString Name() { return QStringLiteral("DeGhostSeriesWork"); }
+
+    static bool IsCtrlHeld() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier); }
+
+    static void Run(ESeriesWork work)
+    {
+        if (work == ESeriesWork::eDeGhost)
+            MainWindowServices::Get().CalcDeGhosting(true);
+        else if (work == ESeriesWork::eMerge)
+            MainWindowServices::Get().ForceOperatorUpdate();
+    }
+
+    HDROperatorDockWidget *m_pDock;
+    QBasicTimer m_Timer;
+    ESeriesWork m_eWork = ESeriesWork::eNone;
+};
 } // namespace
 
 std::array<GUI::CPushButton *, 8> HDROperatorDockWidget::deGhostGradientButtons() const
@@ -104,6 +208,10 @@
     updateDeGhostLocalEnabled();
     if (!m_pDeGhostGroupBox->isVisible())
         return;
+    // Waiting work must not start while the question is open: the window
+    // holds a state the user may still refuse. An accepted question does
+    // more than that work, which is then dropped.
+    const ESeriesWork waiting = CSeriesWorkCollector::Of(this).Take();
     const bool on = m_pDeGhostGroupBox->isChecked();
     const QString title =
         on ? tr("automatische Geisterbildkorrektur aktivieren?") : tr("automatische Geisterbildkorrektur deaktivieren?");
@@ -120,6 +228,8 @@
         // The window took the refused state above; without this its series
         // preparation would de-ghost (or not) against the user's answer.
         copyDeGhostControlsToRAWDevelopment();
+        // The changes gathered before the click still want their work.
+        CSeriesWorkCollector::Of(this).Request(waiting);
         return;
     }
     if (on)
@@ -133,13 +243,14 @@
     copyDeGhostControlsToRAWDevelopment();
     // The group is not consulted here.
     m_pDeGhostLocalComboBox->setEnabled(m_pDeGhostLocalCheckBox->isChecked());
-    MainWindowServices::Get().CalcDeGhosting(true);
+    CSeriesWorkCollector::Of(this).Request(ESeriesWork::eDeGhost);
 }
 
 void HDROperatorDockWidget::deGhostChangedRecalculate()
 {
+    // The window takes every change at once; only the run may wait.
     copyDeGhostControlsToRAWDevelopment();
-    MainWindowServices::Get().CalcDeGhosting(true);
+    CSeriesWorkCollector::Of(this).Request(ESeriesWork::eDeGhost);
 }
 
 void HDROperatorDockWidget::deGhostLocalComboBoxIndexChanged(int /*index*/) { deGhostChangedRecalculate(); }
@@ -153,7 +264,7 @@
 {
     copyDeGhostControlsToRAWDevelopment();
     // The intensity changes only the merge, not the ghost maps.
-    MainWindowServices::Get().ForceOperatorUpdate();
+    CSeriesWorkCollector::Of(this).Request(ESeriesWork::eMerge);
 }
 
 // Has no control: it stays empty.
